The command-line tests leave gaps. Reading `--version` is never checked directly, nor is one of the program's own options next to a Qt option, and the form of the reader that takes `argc` and `argv` has no test of its own. Run through the program, a refusal is checked only for an unknown option.

Please cover these cases. The `argc`/`argv` form should give the same result as the list form and leave the arguments intact for Qt. Through the program, also check `-h`, help beside a Qt option, a stray argument and a missing Qt value, with each refusal stating its reason. The program's behaviour must not change.

The tests work at two levels. A table of argument lists goes through `readCommandLine` and is compared with an expected `Action`, and a second table starts the real program without a display and looks at its exit status and output. Both levels are sound, but each samples too little of the contract that the program's header states: two own options, Qt's options accepted and left to `QApplication`, and anything else refused.

In the reading table, Qt options such as `--display :1 --reverse` expect `Action::Run`, and a lone `-platform` or a stray `127.0.0.1:6112` expects `Action::Refuse`. `--version` has no row there, so `Action::ShowVersion` is never compared directly. There is also no accepted mix of an own option with a Qt option. That mix matters, because a reader that skips Qt options and their values could easily lose track of what follows them.

The header also declares a second overload taking `int argc, char* argv[]`. It exists so that the program can read its command line before it has an application object, so it is probably the one `main()` uses. The tests call only the `QStringList` overload directly. The program runs probably exercise the other one indirectly, but a failure there would not say whether the reading or the answering went wrong.

For the overload I want a separate test function fed by the same table, so its data function simply calls `read_data()`. Folding the second call into `read()` would be shorter, but a failure would then be reported under the same function name for both overloads. Sharing the table also means that a row added later covers both forms without anyone having to remember the second one.

The new test has to imitate what `main()` receives: writable strings followed by a null pointer. I build the strings first and take their `data()` pointers only once that vector is complete, so that no later insertion can disturb them. After the call I turn the `argv` entries back into a `QStringList` and compare it with the input. Copying the `QByteArray` vector beforehand would be a poor reference, because `QByteArray` shares its storage and a write through the raw pointer would change the copy as well. The comparison matters because Qt's options are left to `QApplication`, which needs to find them still in place.

Take `--display :1 --connect`. With the program name in front, the new test passes an `argc` of 4 and a fifth, null pointer. It expects `Action::Refuse`, the same error text as the list overload gives, and the four strings unchanged afterwards. Today the table has no row for this input. Likewise `--version -style=Fusion` now has to give `Action::ShowVersion`, and `-platform offscreen --help` has to give `Action::ShowHelp`, through either overload.

On the program side, the refused row uses `--connect` and expects status 2 with the full text `vantric-chat: Unknown option 'connect'.` and the hint to try `--help`. I keep that row as it is. The new refusals are `127.0.0.1:6112` and a lone `-platform`, which the reading table already refuses. I do not know their exact wording from these tests, so I expect only the `vantric-chat: ` prefix as the start and do not guess a sentence.

A prefix alone would be weak, since a message that forgot its reason would still pass. So for a non-zero status the test reads the same arguments itself and requires the program's standard error to contain `request.error`. For `127.0.0.1:6112`, that means status 2, the prefix, and whatever reason the reader gives, without the test repeating the wording. This relies on `answerCommandLine` printing the error unaltered, which the `--connect` text suggests and which is the purpose of the field. I also require the reason to be non-empty, because a search for an empty string would always succeed. The check is skipped for status 0, where there is no reason to look for.

For the help beside a Qt option I use `-style=Fusion --help` in the program run, not `-platform offscreen --help`. The point of that test is that no platform is named and no display exists. Naming `offscreen` would let a GUI application start after all and would hide the very fault the test looks for. The lone `-platform` row is fine, because it names no platform. `-h` joins it with the same `Usage: ` start as `--help`.

I leave out combinations whose outcome the contract does not settle, such as `--help` together with `--version`, or `-platform` directly followed by `--help`. Expecting a result there would turn an accident into a rule. The introductory comment needs to follow the wider coverage, because it says that the program answers just an unknown option besides its own two. The only new include is `<vector>`, for the argument storage, and no production code has to change.

@@ -3,18 +3,23 @@
 #include <QProcess>
 #include <QTest>
 
+#include <vector>
+
 using Action = CommandLineRequest::Action;
 Q_DECLARE_METATYPE(CommandLineRequest::Action)
 
 // The command line: the program's two options, Qt's own options passed on to Qt, everything
-// else refused; and, through the program itself (which answers --help, --version and an
-// unknown option), that answering needs no display.
+// else refused, read from a list and from main()'s own arguments alike; and, through the
+// program itself (which answers --help, --version and what it refuses), that answering needs
+// no display.
 class TestCommandLine : public QObject {
     Q_OBJECT
 
 private slots:
     void read_data();
     void read();
+    void readMainArguments_data();
+    void readMainArguments();
     void answerWithoutDisplay_data();
     void answerWithoutDisplay();
 };
@@ -31,6 +36,15 @@
     QTest::newRow("Qt options, double dash")
         << QStringList{"--display", ":1", "--reverse"} << Action::Run;
     QTest::newRow("session restore") << QStringList{"-session", "10a2b3c"} << Action::Run;
+    QTest::newRow("--help") << QStringList{"--help"} << Action::ShowHelp;
+    QTest::newRow("--version") << QStringList{"--version"} << Action::ShowVersion;
+    QTest::newRow("help after a Qt option")
+        << QStringList{"-platform", "offscreen", "--help"} << Action::ShowHelp;
+    QTest::newRow("version before a Qt option")
+        << QStringList{"--version", "-style=Fusion"} << Action::ShowVersion;
+    QTest::newRow("unknown option") << QStringList{"--connect"} << Action::Refuse;
+    QTest::newRow("unknown option after a Qt option")
+        << QStringList{"--display", ":1", "--connect"} << Action::Refuse;
     QTest::newRow("a Qt option's value missing") << QStringList{"-platform"} << Action::Refuse;
     QTest::newRow("plain argument") << QStringList{"127.0.0.1:6112"} << Action::Refuse;
     QTest::newRow("plain argument after an option")
@@ -48,6 +62,38 @@
     QCOMPARE(request.error.isEmpty(), action != Action::Refuse);
 }
 
+void TestCommandLine::readMainArguments_data()
+{
+    read_data();
+}
+
+// The same command lines as main() receives them: writable strings, then a null pointer. Qt
+// takes its own options from them afterwards, so reading must leave them as they were.
+void TestCommandLine::readMainArguments()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(Action, action);
+    arguments.prepend(QStringLiteral("vantric-chat"));
+
+    std::vector<QByteArray> strings;
+    for (const QString& argument : arguments)
+        strings.push_back(argument.toLocal8Bit());
+    std::vector<char*> argv;
+    for (QByteArray& string : strings)
+        argv.push_back(string.data());
+    argv.push_back(nullptr);
+    const int argc = int(strings.size());
+
+    const CommandLineRequest request = readCommandLine(argc, argv.data());
+    QCOMPARE(request.action, action);
+    QCOMPARE(request.error, readCommandLine(arguments).error);
+
+    QStringList left;
+    for (int i = 0; i < argc; ++i)
+        left << QString::fromLocal8Bit(argv[i]);
+    QCOMPARE(left, arguments);
+}
+
 void TestCommandLine::answerWithoutDisplay_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -60,6 +106,13 @@
     QTest::newRow("refused") << QStringList{"--connect"} << 2
                              << QByteArray("vantric-chat: Unknown option 'connect'.\n"
                                            "Try 'vantric-chat --help' for more information.\n");
+    QTest::newRow("short help") << QStringList{"-h"} << 0 << QByteArray("Usage: ");
+    QTest::newRow("help beside a Qt option")
+        << QStringList{"-style=Fusion", "--help"} << 0 << QByteArray("Usage: ");
+    QTest::newRow("plain argument refused")
+        << QStringList{"127.0.0.1:6112"} << 2 << QByteArray("vantric-chat: ");
+    QTest::newRow("missing value refused")
+        << QStringList{"-platform"} << 2 << QByteArray("vantric-chat: ");
 }
 
 // No display and no platform named: a GUI application could not even start here. Answers go
@@ -86,6 +139,14 @@
     const QByteArray& other = status == 0 ? err : out;
     QVERIFY2(answer.startsWith(start), answer.constData());
     QVERIFY2(other.isEmpty(), other.constData());
+
+    // A refusal passes on the reason found when the command line was read.
+    if (status != 0) {
+        const CommandLineRequest request =
+            readCommandLine(QStringList{QStringLiteral("vantric-chat")} + arguments);
+        QVERIFY(!request.error.isEmpty());
+        QVERIFY2(answer.contains(request.error.toLocal8Bit()), answer.constData());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCommandLine)
